Readers that visit many ST blocks in a row ask ST_resident first and fall back on ST_makeres, but the work storage tests never call ST_resident. A wrong answer would hand a reader another block's contents, or a map page, without any error. Please cover it: it should agree with the block map as blocks are created, spilled, read back and dropped at the end of a book. It should find neither block 0 nor blocks above 2047, should change nothing in the pool, and together with ST_makeres should give every block of a long book correctly.

The ST store has two ways to reach a block. ST_makeres always gives an area, reading the block from the spill file if it has to. ST_resident is the shortcut for readers that go through many blocks: it looks in the first page of the block map and gives either the area or nullptr. The tests I am about to extend read ST blocks through ST_makeres only, so the shortcut goes unchecked even where the pool is in exactly the states that could break it.

The danger is that a wrong answer stays silent. If the map kept an entry for a block whose buffer had gone to somebody else, ST_resident would return a valid address with foreign contents, and the reader would carry on. ST_makeres relies on the block map too, but a shortcut with its own bounds and its own reading of the map page can go wrong separately, so it deserves its own checks.

What I need first is a way to ask the question for a range of blocks and get an answer that reads well in a test. I add a fixture helper, resident_st, that calls ST_resident for blocks 1 to last and returns the numbers it finds. For each block it also compares the result with SMgetmap: a buffer number must give that buffer's bfa, and 0 must give nullptr. A failing list then says at once which blocks are wrongly present or missing.

The same helper pins the other half of the contract, that looking changes nothing. It copies MS before the loop and compares oldest, availbufs and bf4qhead afterwards. I could compare every buffer entry, but a look-up that counted as a use would normally move the head of the ring, the ring's count or the reserve queue. A test with a small pool can show the consequence directly, which is stronger than comparing more fields.

The block-by-block behaviour is clearest in a pool of five buffers, where two are map pages and three are left for blocks. Blocks 1, 2 and 3 fit, so the list is 1, 2, 3. Creating block 4 needs a record map page as well as a buffer, so blocks 1 and 2 are spilled, the list becomes 3, 4 and the spill file holds two records. Before any of that, the test checks that an empty store gives an empty list, and that a new block is found at the address from ST_addblock while it is still pinned.

At that point block 3 is the least recently used. The test looks it up four times in a row and then reads block 1 back. If the look-up refreshed the block's place in the ring, block 4 would be spilled and the list would be 1, 3. Since it must not, block 3 goes, the list is 1, 4 and the file grows to three records. This is the check I care about most, because a well-meant change that made the look-up mark the block as used would alter replacement everywhere.

One more step reads block 2 back, which spills block 4 and brings the file to four records. Here I assert that block 2 is found at the address ST_makeres returned and that blocks 3 and 4 are not found. I leave out an exact list, because block 1 has just been released from the reserve. Whether it still counts as resident is probably a yes, but the test does not need to settle that.

The end of a book is the next state that matters. With a pool of six, the existing test creates five ST blocks and already checks that records(1) has two entries, because blocks 1 and 2 made room. Today that says only that something was written. With the helper the same moment also gives the list 3, 4, 5. Once ST_close has run the list for blocks 1 to 5 must be empty, since a leftover entry would let a reader of the next book see a page of the previous one.

The reserve test with 22 buffers covers confusion between stores. All twenty ST blocks are spilled there by twenty SM blocks that carry the same block numbers, so an ST look-up that consulted the wrong map would find something. The list must be empty. Then blocks 1 to 6 are read back; each must be found at the address ST_makeres gave, and the list for all twenty must be exactly 1 to 6 before the test starts to use up the replaceable buffers.

Long books bring the limits of the first map page. Entries 1 to 2047 of a page hold values and entry 0 links the next page, so with 2150 blocks entry 0 is not zero. A look-up that accepted block 0 would take that link for a buffer number and return the continuation page as if it were a block. The test therefore checks that the link is set before it expects ST_resident(0) to give nullptr; otherwise the check could pass merely because entry 0 was empty.

At the other end, blocks 2048 and 2150 are resident in that pool of 2200 buffers, because 2150 blocks and three map pages fit. SMgetmap gives them a buffer, yet ST_resident must give nullptr, since it covers blocks 1 to 2047 only. The list for that range must have 2047 entries, which pins the bound from both sides: block 2047 is in and block 2048 is out. After ST_close the same range gives nothing, and this repeats for all three books.

Finally I want the reader's own pattern, not only single answers. A new test fills 2200 ST blocks into 2200 buffers, so some of the oldest blocks must be spilled. It then fetches every block by ST_resident first and ST_makeres otherwise, from 2200 down to 1 and then up again. Going down first matters: the high blocks are still in the pool, so both paths are exercised, whereas starting upwards would probably chase the replacement order and miss nearly every time.

That test counts which path served each read. On the way down at least one block must come straight from the look-up, and more than 153 must go through ST_makeres: 153 is the number of blocks above 2047, and the spilled low blocks come on top. I do not pin the exact split, because it depends on how many pages the maps take. The contents are compared on every read, and the two counts must add up to 4400 at the end.

I considered one randomised test against a model of the pool instead of all this. It would cover more sequences, but a failure would be hard to read, and the file's tests work with pool sizes that force each step. Extending those states with exact lists keeps that style and reuses the setups already there. No existing check goes away: the only one I rewrite is the read-back comparison in the reserve loop, which keeps the same expectation but holds the returned address for a second comparison.

@@ -94,6 +94,24 @@
         fill(area, tag);
         if (mark) ST_markuse(block);
         return block;
+    }
+    using Blocks = std::vector<uint16_t>;
+    // The ST blocks from 1 to `last` (at most kMapPageKeys) that ST_resident
+    // finds.  Each answer must agree with the block map, and asking must leave
+    // the replacement ring and the reserve queue as they are.
+    static Blocks resident_st(uint16_t last) {
+        const SCS before = MS;
+        Blocks found;
+        for (uint16_t blk = 1; blk <= last; ++blk) {
+            const uint8_t* area = ST_resident(blk);
+            const uint16_t bfno = SMgetmap(MS.shadow[0].blkmap, blk);
+            EXPECT_EQ(area, bfno ? MS.bufpool[bfno].bfa : nullptr) << blk;
+            if (area) found.push_back(blk);
+        }
+        EXPECT_EQ(MS.oldest, before.oldest);
+        EXPECT_EQ(MS.availbufs, before.availbufs);
+        EXPECT_EQ(MS.bf4qhead, before.bf4qhead);
+        return found;
     }
     size_t dir_entries() const {
         size_t n = 0;
@@ -210,10 +228,12 @@
     open(1, 6);
     for (uint32_t tag = 1; tag <= 5; ++tag) add_st(tag);
     EXPECT_EQ(records(1).size(), 2u);  // blocks 1 and 2 made room
+    EXPECT_EQ(resident_st(5), (Blocks{3, 4, 5}));
     const uint16_t private_book = SX_getbuf(5);
     fill(MS.bufpool[private_book].bfa, 99);
 
     ST_close();
+    EXPECT_EQ(resident_st(5), Blocks{});  // no block of the ended book is found
     EXPECT_EQ(MS.shadow[0].nextBlock, 0);
     EXPECT_EQ(MS.shadow[0].fileid, nullptr);
     // Every book buffer was given back; the last one (6) is the new map page.
@@ -232,6 +252,43 @@
     for (uint16_t b = 1; b <= blk; ++b) EXPECT_EQ(area_text(ST_makeres(b)), pattern(20 + b));
 }
 
+// ST_resident finds a block only while a buffer holds it, and looking is no
+// use of the block: the least recently used one is still the next to go.
+TEST_F(WorkStorageTest, ResidentLookupFollowsTheMapAndIsNoUse) {
+    open(1, 5);  // 1: ST map, 2: SM map
+    EXPECT_EQ(resident_st(4), Blocks{});
+    uint8_t* area = nullptr;
+    ASSERT_EQ(ST_addblock(&area), 1);
+    EXPECT_EQ(ST_resident(1), area);  // found while still pinned
+    fill(area, 1);
+    ST_markuse(1);
+    add_st(2);
+    add_st(3);
+    EXPECT_EQ(resident_st(4), (Blocks{1, 2, 3}));
+
+    // Blocks 1 and 2 make room for the record map page and block 4.
+    add_st(4);
+    EXPECT_EQ(resident_st(4), (Blocks{3, 4}));
+    EXPECT_EQ(records(1).size(), 2u);
+
+    // Looking at block 3 does not save it from being spilled for block 1.
+    ASSERT_NE(ST_resident(3), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area_text(ST_resident(3)), pattern(3));
+    const uint8_t* back = ST_makeres(1);
+    EXPECT_EQ(area_text(back), pattern(1));
+    EXPECT_EQ(ST_resident(1), back);
+    EXPECT_EQ(resident_st(4), (Blocks{1, 4}));
+    EXPECT_EQ(records(1).size(), 3u);
+
+    // Block 4 is spilled for block 2.
+    back = ST_makeres(2);
+    EXPECT_EQ(area_text(back), pattern(2));
+    EXPECT_EQ(ST_resident(2), back);
+    EXPECT_EQ(ST_resident(3), nullptr);
+    EXPECT_EQ(ST_resident(4), nullptr);
+    EXPECT_EQ(records(1).size(), 4u);
+}
+
 // An SM block read back during a book is book storage once released: the
 // end of the book gives its buffer back, and the block is read back again
 // instead of being found in a buffer that now serves someone else.
@@ -307,11 +364,16 @@
     for (uint32_t tag = 1; tag <= 20; ++tag) add_st(tag);
     SM_setpart(0);
     for (uint32_t tag = 101; tag <= 120; ++tag) add_sm(tag);  // every ST block is spilled
+    // SM blocks of the same numbers hold the buffers; none passes for an ST block.
+    EXPECT_EQ(resident_st(20), Blocks{});
     std::vector<uint16_t> read_into;
     for (uint16_t blk = 1; blk <= 6; ++blk) {
-        EXPECT_EQ(area_text(ST_makeres(blk)), pattern(blk));
+        const uint8_t* back = ST_makeres(blk);
+        EXPECT_EQ(area_text(back), pattern(blk));
+        EXPECT_EQ(ST_resident(blk), back) << blk;
         read_into.push_back(SMgetmap(MS.shadow[0].blkmap, blk));
     }
+    EXPECT_EQ(resident_st(20), (Blocks{1, 2, 3, 4, 5, 6}));
     while (MS.availbufs > 3) SX_getbuf(5);
     EXPECT_EQ(MS.bf4qhead, read_into[0]);
     const uint16_t head = MS.oldest;
@@ -421,13 +483,47 @@
     for (int book = 0; book < 3; ++book) {
         for (uint32_t blk = 1; blk <= 2150; ++blk) add_st(blk);
         for (uint16_t blk : {1, 2048, 2150}) EXPECT_EQ(area_text(ST_makeres(blk)), pattern(blk));
+        // ST_resident covers the first map page only.  Its entry 0 links the
+        // continuation page and is no block; later blocks need ST_makeres.
+        uint16_t cont = 0;
+        std::memcpy(&cont, MS.shadow[0].blkmap, 2);
+        EXPECT_NE(cont, 0);
+        EXPECT_EQ(ST_resident(0), nullptr);
+        EXPECT_EQ(resident_st(kMapPageKeys).size(), 2047u);
+        for (uint16_t blk : {2048, 2150}) {
+            EXPECT_NE(SMgetmap(MS.shadow[0].blkmap, blk), 0) << blk;
+            EXPECT_EQ(ST_resident(blk), nullptr) << blk;
+        }
         ST_close();
+        EXPECT_EQ(resident_st(kMapPageKeys), Blocks{});
         size_t pinned_or_kept = 0;
         for (uint32_t b = 1; b < MS.nextfree; ++b) {
             if (MS.bufpool[b].bfn == 0) ++pinned_or_kept;
         }
         EXPECT_EQ(pinned_or_kept, 2u) << book;  // the two first block map pages
     }
+}
+
+// The way a reader visits a long book: ST_resident first, ST_makeres for what
+// it does not find.  Going down first meets blocks that are still resident.
+TEST_F(WorkStorageTest, ReadingThroughTheLookupGivesEveryBlock) {
+    const uint16_t n = 2200;
+    open(1, n);
+    for (uint32_t blk = 1; blk <= n; ++blk) add_st(blk);
+    EXPECT_TRUE(testsupport::file_exists(spill(1)));
+    int direct = 0;
+    int by_makeres = 0;
+    const auto fetch = [&](uint16_t blk) {
+        const uint8_t* area = ST_resident(blk);
+        ++(area ? direct : by_makeres);
+        return area_text(area ? area : ST_makeres(blk));
+    };
+    for (uint16_t blk = n; blk >= 1; --blk) ASSERT_EQ(fetch(blk), pattern(blk)) << blk;
+    EXPECT_GT(direct, 0);
+    // The blocks above the first map page, and the spilled ones below.
+    EXPECT_GT(by_makeres, n - kMapPageKeys);
+    for (uint16_t blk = 1; blk <= n; ++blk) ASSERT_EQ(fetch(blk), pattern(blk)) << blk;
+    EXPECT_EQ(direct + by_makeres, 2 * n);
 }
 
 TEST_F(WorkStorageTest, CloseRemovesSpillFilesUnlessDebugging) {
